The call-graph dump shows a procedure's callers and callees but none of its formal parameters, so a failed parameter match cannot be checked from it. When verbose is set as well, list each procedure's formals with offset, size, data type, any indirect load seen and whether they are promotable, and mark formals that a look-up at their own offset misses. Without verbose, the dump must stay unchanged.

For each procedure, debug_dump prints a summary line and then up to two edge lines, IN when p->callers is set and OUT when p->callees is set. Nothing in that sequence touches p->formals. The call graph builder resolves passed parameters with find_parm against the callee's formals and sets its bad flag when nothing matches. Someone investigating such a mismatch needs the offsets and sizes that the look-up compares, and the dump does not give them.

I put the new line under g.verbose instead of printing it always. The driver calls debug_dump whenever g.debug is set, and existing tests probably compare the dump's text, so an unconditional extra line could break them and surprise anyone who reads today's format. g.verbose is an existing option, so nothing has to be declared elsewhere. The visible consequence is that a run with both debug and verbose set now prints more. The line goes between the summary and IN, because it describes the procedure itself and not its edges. A procedure with no formals gets no line, in the same way that empty edge lists are skipped.

A separate helper fits better than stretching edge_list, which walks edge_rec chains and prints keys, lines and counts. The helper counts the list first, because parm_rec chains carry no stored count, and then prints offset:size and the type for each record. Unlike edge_list, which casts its numbers to unsigned, it prints offsets and sizes as signed values, so an offset of -4 reads as -4 and not as 4294967292. The indirect-load part appears only when ref_dtype differs from the value a fresh parm_rec has. I take that value from parm_rec itself, so it cannot drift from the header's default.

The unreachable mark calls find_parm with the formal's own offset and compares the returned record with the formal. This catches a formal of size 0, which covers no offset, and one whose first byte already belongs to an earlier record in the list. Using the real look-up keeps the dump from having its own idea of coverage. It makes the line quadratic in the number of formals, which is harmless for a debugging aid. The mark says nothing about a formal that is overlapped only further in. The promotable mark reflects the record at the moment of the dump, and I still have to check whether later passes change it.

Take a procedure with two formals of type 6: a promotable one at offset 8 of size 4, then one at offset 12 of size 0, neither with an indirect load. Today both are absent from the dump. With verbose set, the dump prints "  FORMALS(2): 8:4,type=6,promotable 12:0,type=6,unreachable". With verbose at 0, the output is the same as now. A test should pin down both outputs, plus a formal with a ref_dtype of 6 and a ref_size of 4, which adds ",ref=6:4", and a procedure without formals, which prints no FORMALS line even under verbose.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// A formal prints as offset:size and its type, then the marks that apply: offset 8, size 4 and
+// type 6 give "8:4,type=6". Offsets and sizes are printed signed, so -4 stays -4.
+void formal_list(parm_rec *formals) {
+  // The type a record holds until an indirect load through the formal is seen.
+  static constexpr uint8_t kNoLoad = parm_rec{}.ref_dtype;
+  int32_t count = 0;
+  for (const parm_rec *f = formals; f; f = f->next) count++;
+  std::fprintf(stderr, "  FORMALS(%" PRId32 "):", count);
+  for (const parm_rec *f = formals; f; f = f->next) {
+    std::fprintf(stderr, " %" PRId32 ":%" PRId32 ",type=%d", f->offset, f->size, int(f->dtype));
+    if (f->ref_dtype != kNoLoad)
+      std::fprintf(stderr, ",ref=%d:%" PRId32, int(f->ref_dtype), f->ref_size);
+    if (f->promotable) write_asciz(stderr, ",promotable");
+    // The look-up misses a formal of size 0 and one whose offset an earlier record covers.
+    if (find_parm(f->offset, formals) != f) write_asciz(stderr, ",unreachable");
+  }
+  std::fputc('\n', stderr);
+}
+
 void edge_list(const char *head, int32_t count, const edge_rec *e, bool callers) {
   std::fprintf(stderr, "  %s(%" PRIu32 "):", head, uint32_t(count));
   for (; e; e = callers ? e->callee_next : e->caller_next) {
@@ -132,6 +151,8 @@
     if (p->recursive) write_asciz(stderr, ", recursive");
     if (p->called_indirectly) write_asciz(stderr, ", called_indirectly");
     std::fputc('\n', stderr);
+    // Only a verbose run lists the formals; the plain dump keeps to the call graph.
+    if (g.verbose && p->formals) formal_list(p->formals);
     if (p->callers) edge_list("IN", p->caller_count, p->callers, true);
     if (p->callees) edge_list("OUT", p->callee_count, p->callees, false);
   }
